On Windows, `WindowCoverage::inspect` follows the z-order while other programs are free to close or restack their windows. If that happens partway, the list can end early, miss a window or hold one twice, and the loop has no guard against going round for as long as restacking continues. The caller cannot tell such a list from a good one, so an editor may pass as uncovered when it is not. Please make the z-order part of the result hold up against such changes, with a bounded amount of work. On a quiet desktop, the entries and their order should stay as they are.

The z-order part of `inspect` is a single loop. It starts at `GetTopWindow (nullptr)`, steps with `GetWindow (other, GW_HWNDNEXT)`, and stops when it meets `ours` or a null handle. Each step asks the window system about the neighbour of a live window, so the loop does not read a frozen list. Other processes can close, raise or lower their windows between any two steps, and nothing in the loop notices when they do.

The loop also gives them time to do it. Before it moves on, it reads the rectangle, calls `describe`, asks whether the window is visible or minimised, and may ask the window manager through `isCloaked`. All of that happens while `other` is the only link to the rest of the chain.

The simplest failure is a window that closes. Say the order is A, B, C, ours, and B is destroyed just after the loop has recorded it. `GetWindow` then fails on the dead handle and returns null, and the loop ends exactly as if it had finished. `state.above` holds B and A, and C is absent. The hit tests may still find C, but they look at five points only. With our rectangle at left 100, top 100, right 500 and bottom 400, those points are (300, 250), (102, 102), (497, 102), (102, 397) and (497, 397). If C covers x 150 to 250 and y 120 to 200, it contains none of them, so the result says nothing about C.

Restacking causes two more failures. If C is raised to the top while the loop stands on C, the next neighbour is A, so the loop passes A and B a second time and lists both twice. If windows keep moving like that, nothing in the loop bounds how long it runs, and this is message-thread code. If C is raised while the loop still stands on B, the loop goes from B straight to ours and misses C, although it ended in the proper place.

That last case decides the design. Arriving at `ours` is necessary for a complete walk, but it does not prove that the walk is complete. What I can check cheaply is whether a second walk gives the same sequence. Two walks that both reach `ours` and pass the same handles in the same order are good evidence that the order held still, so I treat that as settled.

I considered `EnumWindows`, which is the usual advice against this kind of loop. Its documentation says that since Windows 8 it enumerates only top-level windows of desktop apps, so it might leave out system surfaces that the present walk meets. It also doesn't promise z-order in so many words, and this code relies on the order. Keeping `GetTopWindow` and `GetWindow` means that a quiet desktop gives the same entries as today.

So I separate the walk from the description. `walkDownTo` collects handles only, which makes a pass short, and records in `reachedOurs` whether it got to our window. It also remembers the handles it has seen and breaks off when one comes up again, so a single pass cannot go round endlessly. Breaking off there loses nothing that matters in the normal case, because a pass with a repeated window is not a usable answer and will be taken again.

`windowsAbove` repeats the pass until two complete ones agree. For the example where B closes, the first walk holds A and B with `reachedOurs` false. The second holds A and C and reaches ours, so it replaces the first. The third equals the second, and the result is A and C, which `inspect` lists lowest first as C, then A. On a quiet desktop the first repeat already agrees, so the usual cost is two short passes of handle lookups.

The repetition needs a limit, since `inspect` must return even while some program restacks its windows constantly. I set `maxRepeatedWalks` to 8, which means at most nine walks in total. If no two agree by then, the function returns the latest walk that reached ours, or simply the latest one if none did. A complete walk is never exchanged for one that broke off. I'd rather not invent a made-up covering window for this case, because `above` is meant to list real windows, and the hit tests still run afterwards as a cross-check.

Describing the windows after the walks opens a small gap of its own: a window can close between the last walk and the call to `GetWindowRect`. The existing check already handles that, because the call fails and the window is left out, which is correct for a window that no longer exists. More importantly, its disappearance no longer affects the windows below it, since their handles are already in the vector.

The order of the list has to stay as it is. Today each window is inserted at the front, which gives lowest first from a walk that goes top down. Iterating the collected handles backwards and appending gives the same order without shifting the vector each time. The visibility expression and the rectangle conversion stay the same, and the hit-test entries still come after these. Callers such as the thumbnail worker and the benchmark use `inspect` with the same signature and the same `State`. The comments that speak of a single walk need to be brought up to date as well.

The race itself is hard to force in a test, and the helpers have internal linkage, so a test has to go through `inspect`. The steady case is worth pinning down: with two windows stacked above ours in a known order, both appear once among the z-order entries, the lower one first. A second test could have another thread raise its own windows in turn while `inspect` is called repeatedly, and check that every call returns and that no window is repeated among the z-order entries. It has to set aside the one-pixel hit-test entries, since those can legitimately name the same window several times.

@@ -1,8 +1,9 @@
 /*
  * Finds out which windows may lie over one of our own, and lifts that window above the others.
- * inspect walks the z-order from the top down to our window, then hit-tests five points of its
- * rectangle, and puts both results into one list. raise works apart from it and shares no state
- * with it.
+ * inspect walks the z-order from the top down to our window, and walks it again until two walks
+ * agree or the repeats run out, because other programs may restack their windows meanwhile. Then
+ * it hit-tests five points of our rectangle, and puts both results into one list. raise works
+ * apart from it and shares no state with it.
  */
 #if defined(_WIN32)
 
@@ -12,8 +13,16 @@
 
 #include <dwmapi.h>
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// How often the z-order is walked again while no two walks agree. There has to be a limit, since
+// inspect holds up the message thread meanwhile.
+constexpr int maxRepeatedWalks = 8;
+
 // IsWindowVisible stays true for a cloaked window although nothing of it is drawn, so inspect asks
 // this as well.
 bool isCloaked (HWND window)
@@ -36,6 +45,57 @@
     return "an untitled window";
 }
 
+// One pass down the z-order. It takes handles only, to be over before the order changes.
+struct Walk
+{
+    std::vector<HWND> passed; // highest first
+    bool reachedOurs = false; // false where the walk broke off before our window
+};
+
+Walk walkDownTo (HWND ours)
+{
+    Walk walk;
+    std::unordered_set<HWND> seen;
+
+    for (auto other = GetTopWindow (nullptr); other != nullptr; other = GetWindow (other, GW_HWNDNEXT))
+    {
+        if (other == ours)
+        {
+            walk.reachedOurs = true;
+            break;
+        }
+
+        // Windows were restacked during the walk, which could go round without end.
+        if (! seen.insert (other).second)
+            break;
+
+        walk.passed.push_back (other);
+    }
+
+    return walk;
+}
+
+// The windows above ours, highest first. A walk that reached ours may still have missed a window
+// raised to the top from further down, so only two equal walks count as settled.
+std::vector<HWND> windowsAbove (HWND ours)
+{
+    auto kept = walkDownTo (ours);
+
+    for (int repeat = 0; repeat < maxRepeatedWalks; ++repeat)
+    {
+        auto next = walkDownTo (ours);
+
+        if (kept.reachedOurs && next.reachedOurs && kept.passed == next.passed)
+            break;
+
+        // A complete walk is not given up for one that broke off.
+        if (next.reachedOurs || ! kept.reachedOurs)
+            kept = std::move (next);
+    }
+
+    return kept.passed;
+}
+
 juce::Rectangle<int> toRectangle (const RECT& rect)
 {
     return { (int) rect.left, (int) rect.top, (int) (rect.right - rect.left), (int) (rect.bottom - rect.top) };
@@ -52,8 +112,8 @@
     if (peer == nullptr || peer->getNativeHandle() == nullptr)
         return state;
 
-    // The peer's handle is taken up to its root, because the walk and the hit tests below compare
-    // top-level windows.
+    // The peer's handle is taken up to its root, because windowsAbove and the hit tests below
+    // compare top-level windows.
     const auto ours = GetAncestor (static_cast<HWND> (peer->getNativeHandle()), GA_ROOT);
     RECT area{};
 
@@ -64,15 +124,18 @@
     state.bounds = toRectangle (area);
 
     // The top-level windows from the top of the z-order down to ours, listed
-    // lowest first.
-    for (auto other = GetTopWindow (nullptr); other != nullptr && other != ours; other = GetWindow (other, GW_HWNDNEXT))
+    // lowest first. One that has closed since the walk has no rectangle and is
+    // left out.
+    const auto above = windowsAbove (ours);
+    state.above.reserve (above.size());
+
+    for (auto other = above.rbegin(); other != above.rend(); ++other)
     {
         RECT bounds{};
 
-        if (GetWindowRect (other, &bounds))
-            state.above.insert (state.above.begin(),
-                                { describe (other), toRectangle (bounds),
-                                  IsWindowVisible (other) && ! IsIconic (other) && ! isCloaked (other) });
+        if (GetWindowRect (*other, &bounds))
+            state.above.push_back ({ describe (*other), toRectangle (bounds),
+                                     IsWindowVisible (*other) && ! IsIconic (*other) && ! isCloaked (*other) });
     }
 
     // A few points of the rectangle, as the screen hit-tests them: a window
